The fixed-size check for metafile records identifies the records by bare hexadecimal number. Forty of those numbers have no name in the `Record` enumeration, and seven others are written as numbers although a name exists. A reviewer has to look up a format table to see which record needs two parameter words and which needs four, and a wrong digit is easy to miss. Please make this check readable by record name, in the style of the names already there. The parameter count required for each record must stay exactly as it is, so the same metafiles are accepted and refused.

`fixed_params` answers one question: how many parameter words a record of fixed size must have, because players read those words without looking at the record's size. It does so with a switch over 47 function numbers, grouped by the count they return, and the default returns 0. The numbers are all written as hexadecimal literals. The only hint in words is the comment next to 0x02FB, which says that it is a font.

The `Record` enumeration already exists to give such numbers names, and seven of the 47 are in it: `kSelectClipRegion`, `kSelectObject`, `kDeleteObject`, `kSelectPalette`, `kCreatePenIndirect`, `kCreateFontIndirect` and `kCreateBrushIndirect`. The switch spells even these as 0x012C, 0x012D, 0x01F0, 0x0234, 0x02FA, 0x02FB and 0x02FC. The other 40 have no name at all. The cause is therefore twofold: the enumeration is incomplete, and the switch does not use what it does contain.

This matters because the switch is a list of facts that can only be reviewed against the format. A reader who sees 0x0211 and 0x0213 returning 2 cannot tell that these are a viewport offset and a line without looking them up. If someone typed 0x0212 for 0x0211, the code would still compile, the real record would fall to the default, and its required count would silently become 0. With names, a misspelled label does not compile, and a record in the wrong group looks wrong to anyone who knows the drawing call.

I want to complete the enumeration with the 40 missing records and write every label of the switch as an enumerator. The existing names follow the Windows drawing functions with a `k` prefix and ordinary capitalisation, for example `kPolyline` or `kBitBlt`. The new ones follow the same pattern, so 0x0213 becomes `kLineTo` and 0x041B becomes `kRectangle`. Abbreviations are treated like the existing `Dib` prefix, which gives `kSetRop2` and `kRestoreDc`. For 0x0220 I write `kOffsetClipRegion`, because `kSelectClipRegion` already spells the word out.

The enumeration is in ascending order of function number, and I keep it that way. The new names therefore go in at six points instead of in one block at the end. The eleven one-word records split around `kSelectClipRegion` and `kSelectObject`, the fourteen two-word records sit together before `kSelectPalette`, and the nine four-word ones go before `kAnimatePalette`. Three more go before `kEscape`, and the last three before `kBitBlt`. The order has no effect on behaviour, but it makes a missing or repeated number easy to spot.

One alternative is suggested by the numbers themselves. For most of these records the high byte of the function number equals the parameter count: 0x0102 needs one word, 0x0418 needs four and 0x0817 needs eight. Returning `function >> 8` would be very short, but it is wrong for four of the listed records. `kSelectPalette` is 0x0234 and needs one word, while `kCreatePenIndirect`, `kCreateFontIndirect` and `kCreateBrushIndirect` also have a high byte of 2 and need 5, 9 and 4.

The shift would also give a count to records that the switch deliberately leaves at 0. `kPolygon` is 0x0324, so the shift would demand three words, where the present default demands none from this function. Exceptions on both sides would turn the shortcut into another list, and one harder to check than the present one. I keep the explicit counts.

Another alternative is a constant table of function and count pairs with a lookup loop. It would be data instead of control flow, but it loses something the switch gives for free: two case labels with the same value do not compile. A table would accept a record entered twice with different counts, and the first entry found would win without any warning. The switch groups the records by count well enough, so its structure can stay and only its labels need to change.

The types allow this without casts. `Record` is an unscoped enumeration with `uint16_t` as its underlying type, and `fixed_params` switches on a `uint16_t`. Its enumerators are constants that convert implicitly, so they are valid labels there. Because the switch is on the integer and not on `Record`, the compiler does not expect a case for every enumerator, and 40 more names should bring no warnings about unhandled values. The default still covers function numbers that have no name.

Two inputs show that the outcome is the same. For a line record, function 0x0213, the present switch reaches the label 0x0213 and returns 2. Afterwards it reaches `kLineTo`, whose value is 0x0213, and returns 2 again. For a palette selection, 0x0234, it returns 1 through the literal today and through `kSelectPalette` afterwards. A polygon, 0x0324, matches no label in either form and returns 0.

The real risk is a transcription slip: a new enumerator with a wrong value, or a name placed in the wrong group. Duplicate values within the switch are caught by the compiler, but an enumerator with a wrong, unused value is not. I therefore keep the labels in the order the literals have now, so that each name can be compared with the number at the same position. The groups stay at 15, 14, 10, 2, 2, 3 and 1 labels, which adds up to 47.

A few neighbouring numbers deserve a second look, because the names differ by one word. 0x020B to 0x020E are the window origin, window extent, viewport origin and viewport extent, in that order. 0x020F is the window offset and 0x0211 the viewport offset. All six need two words, so a swap there would not change a result, but it would make the names lie. 0x0419 and 0x0548 are the two flood fills, which need 4 and 5 words, so a swap of those would change the required counts.

The comment above `fixed_params` remains true, including its statement that 0 stands for records of any size, so it does not need new wording. The remark on the font case also stays. It says more than the name `kCreateFontIndirect` does, namely that the nine words are followed by the face name.

Nothing changes for callers. `checked_wmf_records` keeps its signature and its reasons, and the code that hands metafiles to GDI still tests the returned string for being empty. A useful test goes through that public function: for a drawing record from each group except the font's, build a small metafile with exactly the required number of words and expect an empty reason, then one with a word less and expect "corrupt metafile (libwmf error 3)". The test should write the function numbers as literals, so that a wrong enumerator value cannot hide behind its own name. Records that create or select objects also depend on the header's object table, so such a test probably has to give them a suitable table or keep to plain drawing records.

@@ -19,11 +19,36 @@
   kEof = 0x0000,
   kSetPalEntries = 0x0037,
   kCreatePalette = 0x00F7,
+  kSetBkMode = 0x0102,
+  kSetMapMode = 0x0103,
+  kSetRop2 = 0x0104,
+  kSetPolyFillMode = 0x0106,
+  kSetStretchBltMode = 0x0107,
+  kSetTextCharExtra = 0x0108,
+  kRestoreDc = 0x0127,
+  kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
+  kSetTextAlign = 0x012E,
+  kResizePalette = 0x0139,
   kDibCreatePatternBrush = 0x0142,
   kDeleteObject = 0x01F0,
   kCreatePatternBrush = 0x01F9,
+  kSetBkColor = 0x0201,
+  kSetTextColor = 0x0209,
+  kSetTextJustification = 0x020A,
+  kSetWindowOrg = 0x020B,
+  kSetWindowExt = 0x020C,
+  kSetViewportOrg = 0x020D,
+  kSetViewportExt = 0x020E,
+  kOffsetWindowOrg = 0x020F,
+  kOffsetViewportOrg = 0x0211,
+  kLineTo = 0x0213,
+  kMoveTo = 0x0214,
+  kOffsetClipRegion = 0x0220,
+  kFillRegion = 0x0228,
+  kSetMapperFlags = 0x0231,
   kSelectPalette = 0x0234,
   kCreatePenIndirect = 0x02FA,
   kCreateFontIndirect = 0x02FB,
@@ -31,12 +56,27 @@
   kCreateBitmapIndirect = 0x02FD,
   kPolygon = 0x0324,
   kPolyline = 0x0325,
+  kScaleWindowExt = 0x0410,
+  kScaleViewportExt = 0x0412,
+  kExcludeClipRect = 0x0415,
+  kIntersectClipRect = 0x0416,
+  kEllipse = 0x0418,
+  kFloodFill = 0x0419,
+  kRectangle = 0x041B,
+  kSetPixel = 0x041F,
+  kFrameRegion = 0x0429,
   kAnimatePalette = 0x0436,
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
+  kExtFloodFill = 0x0548,
+  kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kEscape = 0x0626,
   kCreateBitmap = 0x06FE,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
   kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
@@ -212,59 +252,59 @@
 // without looking at the record's size. 0 for records of any size.
 unsigned fixed_params(uint16_t function) {
   switch (function) {
-    case 0x0102:
-    case 0x0103:
-    case 0x0104:
-    case 0x0106:
-    case 0x0107:
-    case 0x0108:
-    case 0x0127:
-    case 0x012A:
-    case 0x012B:
-    case 0x012C:
-    case 0x012D:
-    case 0x012E:
-    case 0x0139:
-    case 0x01F0:
-    case 0x0234:
+    case kSetBkMode:
+    case kSetMapMode:
+    case kSetRop2:
+    case kSetPolyFillMode:
+    case kSetStretchBltMode:
+    case kSetTextCharExtra:
+    case kRestoreDc:
+    case kInvertRegion:
+    case kPaintRegion:
+    case kSelectClipRegion:
+    case kSelectObject:
+    case kSetTextAlign:
+    case kResizePalette:
+    case kDeleteObject:
+    case kSelectPalette:
       return 1;
-    case 0x0201:
-    case 0x0209:
-    case 0x020A:
-    case 0x020B:
-    case 0x020C:
-    case 0x020D:
-    case 0x020E:
-    case 0x020F:
-    case 0x0211:
-    case 0x0213:
-    case 0x0214:
-    case 0x0220:
-    case 0x0228:
-    case 0x0231:
+    case kSetBkColor:
+    case kSetTextColor:
+    case kSetTextJustification:
+    case kSetWindowOrg:
+    case kSetWindowExt:
+    case kSetViewportOrg:
+    case kSetViewportExt:
+    case kOffsetWindowOrg:
+    case kOffsetViewportOrg:
+    case kLineTo:
+    case kMoveTo:
+    case kOffsetClipRegion:
+    case kFillRegion:
+    case kSetMapperFlags:
       return 2;
-    case 0x0410:
-    case 0x0412:
-    case 0x0415:
-    case 0x0416:
-    case 0x0418:
-    case 0x0419:
-    case 0x041B:
-    case 0x041F:
-    case 0x0429:
-    case 0x02FC:
+    case kScaleWindowExt:
+    case kScaleViewportExt:
+    case kExcludeClipRect:
+    case kIntersectClipRect:
+    case kEllipse:
+    case kFloodFill:
+    case kRectangle:
+    case kSetPixel:
+    case kFrameRegion:
+    case kCreateBrushIndirect:
       return 4;
-    case 0x02FA:
-    case 0x0548:
+    case kCreatePenIndirect:
+    case kExtFloodFill:
       return 5;
-    case 0x061C:
-    case 0x061D:
+    case kRoundRect:
+    case kPatBlt:
       return 6;
-    case 0x0817:
-    case 0x081A:
-    case 0x0830:
+    case kArc:
+    case kPie:
+    case kChord:
       return 8;
-    case 0x02FB:  // a font: 9 words, then its face name
+    case kCreateFontIndirect:  // a font: 9 words, then its face name
       return 9;
     default:
       return 0;
